Speed up the making of mutated inputs in the fuzz smoke driver. Each mutated input starts with a fresh heap allocation for its copy of a seed, duplicating a range allocates again, and inserting random bytes or swapping a number shifts the rest of the input more than once. With large seeds and many runs, that time comes out of what the fuzz target could use. Producing mutated inputs should not need new memory for each one, and an insertion or replacement should move the tail once. The same seed and files must still give exactly the same inputs in the same order.

TMutator::Next is called once per mutated input, so whatever it wastes is multiplied by the number of runs. Today it builds a local TBytes from a seed, applies one to three steps and returns the vector by value. That means at least one heap allocation for each input, sized to the seed, and its release afterwards. Under a sanitizer, where allocation is much dearer than usual, this probably weighs more than the byte copying.

There is often a second allocation. The copied vector normally has no spare capacity, so the first step that inserts something makes the vector reallocate and copy everything again. A seed of 60,000 bytes that receives a two-byte token "/>" is therefore copied once from FSeeds and once more into a larger block, only to gain two bytes.

The steps have their own waste. The random insertion calls B.insert once per byte at the same position At, so each of its one to four bytes shifts the whole tail. The duplicated range is first copied into a TBytes named Chunk, which is a heap allocation for at most 256 bytes. The number swap erases one digit, which pulls the tail left, and then inserts the new number, which pushes the same tail right. Tokens and numbers also have their lengths measured with strlen each time, which is minor but unnecessary for constant tables.

The constraint that shapes the solution is reproducibility. The generator is built from Seed, and a given seed has to keep producing the same inputs, or a crash found with one build could not be replayed with the next. So every call of FRng must happen in the same order with the same bounds, and the resulting bytes must be identical. I therefore keep the choice of steps and the order of the table entries untouched, and change only how bytes are stored and moved.

For storage, I give the mutator a working buffer, FWork, and let Next assign the chosen seed into it. Copy assignment of a vector reuses the existing capacity in the common standard libraries, so after the constructor has reserved enough there is nothing left to allocate. The reserve is the longest seed plus MaxSteps times MaxSplice, that is 3 times 512 or 1536 bytes. No step adds more than 512 bytes: a splice from another seed adds at most 512, a duplicated range at most 256, random bytes at most 4, and the tokens and numbers are far shorter.

Next then returns a const reference instead of a value. This is the one change of contract, because the result is valid only until the following call, and a comment has to say so. A caller that takes the input by const reference and finishes with it before asking for another is unaffected. I still have to check that the driver's loop does exactly that, which it probably does. A caller that wants to keep an input can still copy it into its own TBytes.

I considered reserving extra room in the local vector and leaving the return by value alone. That would avoid the reallocation on the first insertion, but it would still allocate and free once per input. Reusing one buffer removes both costs and needs little more code, since the class already holds the generator state and lives across all the runs.

For the movement of bytes, I add one small helper, Splice, which replaces Cut bytes at At with Len bytes from Src. It grows the vector, moves the tail once with memmove and copies the new bytes in with memcpy. The insertions use it with Cut equal to 0 and the number swap uses it with Cut equal to 1. It requires Len to be at least Cut, which holds because every inserted piece has at least one byte. Deleting a range already moves the tail once, so that step has no need of the helper.

The random insertion needs care with order. Suppose B is "abcdef", At is 2, N is 3 and the draws are x, y and z. The present loop gives "abxcdef", then "abyxcdef", then "abzyxcdef", because each new byte goes in front of the previous one. It moves 4, then 5, then 6 bytes, 15 in all. The new code fills Fresh from the back, so the first draw x lands last and Fresh holds z, y, x. One Splice moves the 4 tail bytes once and the result is again "abzyxcdef".

The number swap can be traced the same way. With B equal to "id=7>", At equal to 3 and the number "65535", the present code erases the 7 to get "id=>", then inserts to get "id=65535>", and moves the ">" twice. Under Splice, the tail is 5 minus 3 minus 1, so 1 byte. The vector grows from 5 to 9 bytes, ">" goes from index 4 to index 8, and the five digits fill indexes 3 to 7. The result is the same, with one move.

Splice must not be given a source inside B, because growing B or moving its tail could change that source before it is copied. The splice from another seed reads from FSeeds, which is separate from FWork, so it is safe. The duplicated range does come from B itself, so I keep a temporary copy there, but on the stack: the range is never longer than MaxRepeat, which is 256. The copy is taken before the insertion position is drawn, and that draw still uses the unchanged size of B.

The token table becomes an array of std::string_view, so the lengths are settled at compile time. The one trap is the token "\x00", for which strlen returns 0 and the present code forces the length to 1. A string_view built from that literal alone would be empty, so the entry has to give its length of 1 explicitly. Every other token is a non-empty string without an embedded zero, so its length is the one strlen returns now.

Some edge cases need to hold. Without seeds, Next clears FWork and draws nothing for the seed choice, just as the present conditional skips the Pick call. With an empty B, an insertion has At equal to 0 and a tail of 0 bytes, and the vector has at least one byte by the time memmove receives its pointers. Cutting the result to FMaxLen lowers the size but leaves the capacity in place, so the next call still has its room. The cost is a buffer about as large as the longest seed for the lifetime of the mutator, which is reasonable in exchange for no allocation per input.

A test should pin down the equality of output: for fixed seeds and a fixed generator seed, the sequence of inputs before and after must match byte for byte over enough calls to reach every kind of step. It should include an empty seed list, an empty seed, a seed longer than FMaxLen, and insertions at position 0 and at the very end. The zero-byte token deserves a case of its own, because losing its length would quietly turn that step into one that does nothing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,28 +80,60 @@
     TMutator(uint64_t Seed, const std::vector<TBytes> &Seeds, size_t MaxLen)
         : FRng(Seed), FSeeds(Seeds), FMaxLen(MaxLen)
     {
-    }
-
-    TBytes Next()
-    {
-        TBytes B = FSeeds.empty() ? TBytes() : FSeeds[Pick(FSeeds.size())];
-        const size_t Steps = 1 + Pick(3);
+        // Room for the longest seed and the most that the steps of one call
+        // can add to it, so that FWork need not grow while the runs go on.
+        size_t Longest = 0;
+        for (const TBytes &S : FSeeds)
+            Longest = std::max(Longest, S.size());
+        FWork.reserve(Longest + MaxSteps * MaxSplice);
+    }
+
+    // The result lives in the mutator and is good until the next call.
+    const TBytes &Next()
+    {
+        if (FSeeds.empty())
+            FWork.clear();
+        else
+            FWork = FSeeds[Pick(FSeeds.size())];  // reuses the memory it has
+        const size_t Steps = 1 + Pick(MaxSteps);
         for (size_t I = 0; I < Steps; ++I)
-            MutateOnce(B);
-        if (B.size() > FMaxLen)
-            B.resize(FMaxLen);
-        return B;
+            MutateOnce(FWork);
+        if (FWork.size() > FMaxLen)
+            FWork.resize(FMaxLen);
+        return FWork;
     }
 
 private:
     size_t Pick(size_t N) { return N ? size_t(FRng() % N) : 0; }
 
+    static constexpr size_t MaxSteps = 3;     // steps in one call of Next
+    static constexpr size_t MaxFresh = 4;     // random bytes put in by a step
+    static constexpr size_t MaxRepeat = 256;  // bytes of a duplicated range
+    // Bytes taken from another seed. No kind of step may add more than this,
+    // as the constructor sizes FWork by it.
+    static constexpr size_t MaxSplice = 512;
+
+    // Puts the Len bytes at Src in the place of the Cut bytes at At, moving
+    // what follows only once. Len must be at least Cut, and Src must not
+    // point into B.
+    static void Splice(TBytes &B, size_t At, size_t Cut, const void *Src, size_t Len)
+    {
+        const size_t Tail = B.size() - At - Cut;
+        B.resize(B.size() - Cut + Len);
+        memmove(B.data() + At + Len, B.data() + At + Cut, Tail);
+        memcpy(B.data() + At, Src, Len);
+    }
+
+    // The order and the bounds of the draws from FRng decide what a seed
+    // gives, so they have to stay as they are for old runs to be repeatable.
     void MutateOnce(TBytes &B)
     {
-        static const char *const Tokens[] = {"<", ">", "/>", "\"", "&", "&amp;", "&#0;", "&#x10FFFF;", "=",
-                                             "<!DOCTYPE r [<!ENTITY e \"xx\">]>", "&e;", "]]>", "<![CDATA[",
-                                             "\xff", "\xc3", "\xe2\x80", "\x00", "-1", "99999999999",
-                                             "1e308", "NaN", "True", "0"};
+        // "\x00" needs its length given, or it would count as empty.
+        static constexpr std::string_view Tokens[] = {
+            "<", ">", "/>", "\"", "&", "&amp;", "&#0;", "&#x10FFFF;", "=",
+            "<!DOCTYPE r [<!ENTITY e \"xx\">]>", "&e;", "]]>", "<![CDATA[",
+            "\xff", "\xc3", "\xe2\x80", {"\x00", 1}, "-1", "99999999999",
+            "1e308", "NaN", "True", "0"};
         switch (Pick(9)) {
         case 0:  // flip a bit
             if (!B.empty())
@@ -111,9 +144,12 @@
                 B[Pick(B.size())] = uint8_t(FRng());
             break;
         case 2: {  // insert random bytes
-            const size_t At = Pick(B.size() + 1), N = 1 + Pick(4);
-            for (size_t I = 0; I < N; ++I)
-                B.insert(B.begin() + long(At), uint8_t(FRng()));
+            const size_t At = Pick(B.size() + 1), N = 1 + Pick(MaxFresh);
+            uint8_t Fresh[MaxFresh];
+            // From the back: the byte drawn first comes last in the input.
+            for (size_t I = N; I > 0; --I)
+                Fresh[I - 1] = uint8_t(FRng());
+            Splice(B, At, 0, Fresh, N);
             break;
         }
         case 3: {  // delete a range
@@ -126,15 +162,15 @@
         case 4: {  // duplicate a range in place
             if (B.empty())
                 break;
-            const size_t At = Pick(B.size()), N = 1 + Pick(std::min<size_t>(B.size() - At, 256));
-            const TBytes Chunk(B.begin() + long(At), B.begin() + long(At + N));
-            B.insert(B.begin() + long(Pick(B.size() + 1)), Chunk.begin(), Chunk.end());
+            const size_t At = Pick(B.size()), N = 1 + Pick(std::min<size_t>(B.size() - At, MaxRepeat));
+            uint8_t Chunk[MaxRepeat];  // a copy, as the range itself may move
+            memcpy(Chunk, B.data() + At, N);
+            Splice(B, Pick(B.size() + 1), 0, Chunk, N);
             break;
         }
         case 5: {  // insert a token that parsers care about
-            const char *T = Tokens[Pick(std::size(Tokens))];
-            const size_t Len = std::max<size_t>(strlen(T), 1);  // "\x00" is one byte
-            B.insert(B.begin() + long(Pick(B.size() + 1)), T, T + Len);
+            const std::string_view T = Tokens[Pick(std::size(Tokens))];
+            Splice(B, Pick(B.size() + 1), 0, T.data(), T.size());
             break;
         }
         case 6: {  // splice in a piece of another seed
@@ -143,8 +179,8 @@
             const TBytes &O = FSeeds[Pick(FSeeds.size())];
             if (O.empty())
                 break;
-            const size_t At = Pick(O.size()), N = 1 + Pick(std::min<size_t>(O.size() - At, 512));
-            B.insert(B.begin() + long(Pick(B.size() + 1)), O.begin() + long(At), O.begin() + long(At + N));
+            const size_t At = Pick(O.size()), N = 1 + Pick(std::min<size_t>(O.size() - At, MaxSplice));
+            Splice(B, Pick(B.size() + 1), 0, O.data() + At, N);
             break;
         }
         case 7:  // cut the end off
@@ -158,10 +194,10 @@
             while (At < B.size() && !(B[At] >= '0' && B[At] <= '9'))
                 ++At;
             if (At < B.size()) {
-                static const char *const Numbers[] = {"0", "-1", "65535", "2147483647", "4294967296", "1e9", "-0.5"};
-                const char *N = Numbers[Pick(std::size(Numbers))];
-                B.erase(B.begin() + long(At));
-                B.insert(B.begin() + long(At), N, N + strlen(N));
+                static constexpr std::string_view Numbers[] = {"0",          "-1",  "65535", "2147483647",
+                                                               "4294967296", "1e9", "-0.5"};
+                const std::string_view N = Numbers[Pick(std::size(Numbers))];
+                Splice(B, At, 1, N.data(), N.size());
             }
             break;
         }
@@ -171,6 +207,7 @@
     std::mt19937_64 FRng;
     const std::vector<TBytes> &FSeeds;
     size_t FMaxLen;
+    TBytes FWork;  // the input being made; kept between calls for its memory
 };
 
 }  // namespace
